The `Client` helper in the monitor server tests cannot read the answer to a HEAD request on a kept-alive connection. It takes `content-length` as a promise of body bytes, waits for a body that HEAD never sends, and miscounts pipelined HEAD answers. We want tests over loopback showing that HEAD gets GET's status and headers for the metrics, health, index and unknown paths, that no body bytes follow, and that the connection stays usable, also when HEAD requests are pipelined. The case-sensitive reading of method names should be pinned as well. Existing reads must behave as before.

`read_responses` decides that it has enough by asking `complete_responses` how many whole responses the text read so far holds. That function finds the end of a head, reads the `content-length` inside it, and counts the response once that many further bytes are there. This is right for GET, but a HEAD answer announces the length GET would send and then stops. The helper therefore has no way to recognise a complete HEAD answer.

Take a single HEAD answer whose head says `content-length: 10`. Under the present lines `length` is 10, the text ends right after the empty line, and the test `s.size() < end + 4 + length` is true, so the count stays 0. `read_responses` then keeps polling until `wait` passes or the peer closes. If the caller says that no body follows, `length` stays 0, the comparison is false, and the count becomes 1 as soon as the head is whole.

Two such answers back to back go wrong in a less obvious way. At present the first one is counted by taking the first 10 bytes of the second status line as its body, and the second one then lacks its own 10 bytes, so the result is 1. With `length` left at 0, `pos` lands exactly on the second status line and the result is 2. The caller has to supply this information, because the bytes of the response alone do not say which method was asked.

I add a small enum, `Body`, with `Announced` and `None`, and pass it through `read_responses` to `complete_responses`. It goes last with `Announced` as its default, so calls that give a count, a wait or text read earlier keep their meaning. Sending HEAD over HTTP/1.0 and reading until the close would need no helper change, but it could not show that the connection remains usable, which is where a stray body does its damage. A second reading method would repeat the poll and receive loop for the sake of one condition.

The new server test sends HEAD and then GET for each of `/metrics`, `/health`, `/` and `/nope` on one connection. The HEAD answer must end at its first empty line. That check alone could miss body bytes that arrive a little later, so the GET that follows serves as the second check: any late bytes would come ahead of its status line, and the test requires the GET answer to begin with `HTTP/1.1 `.

For the headers I compare everything before `date: ` in the two answers. The date itself can move on by a second between the two requests, so comparing whole heads would fail now and then for no good reason. The part before it holds the status line and the `content-length`, because `write_head` puts the length ahead of the date. The GET answer is still read by its announced length, so equal text means that HEAD announces a length GET really delivers. The test publishes no new metrics between the two requests, so both should describe the same page.

The pipelined part sends three HEAD requests in one go and reads three heads. It expects three `HTTP/1.1 200 OK` status lines, two of which stand directly behind an empty line. Counting status lines alone would not be enough, since a body between two answers would leave that count at three. The second count would drop, because the page text would then separate the empty line from the next status line.

All of this rests on the server recognising the method, so I also add a small table for `method_of`. GET, HEAD and OPTIONS map to their own values, while `POST`, `get` and `Head` map to `Method::Other`. The header states that names are case-sensitive and gives `get` as its example. The mixed-case `Head` matters here because a lenient comparison would let it through as a real HEAD.

@@ -51,6 +51,18 @@
         {"http://h?x", Route::Index},
     };
     for (const Case& c : cases) EXPECT_EQ(route_of(c.target), c.route) << c.target;
+}
+
+TEST(HttpAnswer, MethodNamesAreCaseSensitive) {
+    struct Case {
+        const char* name;
+        Method method;
+    };
+    const Case cases[] = {
+        {"GET", Method::Get},    {"HEAD", Method::Head}, {"OPTIONS", Method::Options},
+        {"POST", Method::Other}, {"get", Method::Other}, {"Head", Method::Other},
+    };
+    for (const Case& c : cases) EXPECT_EQ(method_of(c.name), c.method) << c.name;
 }
 
 TEST(HttpAnswer, StatusesByMethodAndPath) {
@@ -174,11 +186,15 @@
             data.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    // Reads until `count` responses are complete (by their content-length), the peer closes, or
-    // `wait` passes; returns what came, after `got` (what was read of them before).
-    std::string read_responses(int count, std::chrono::milliseconds wait = kGuard, std::string got = {}) {
+    // What follows a response's head: the body its content-length announces, or nothing (HEAD).
+    enum class Body { Announced, None };
+    // Reads until `count` responses are complete (by their content-length, or with their head for
+    // Body::None), the peer closes, or `wait` passes; returns what came, after `got` (what was read
+    // of them before).
+    std::string read_responses(int count, std::chrono::milliseconds wait = kGuard, std::string got = {},
+                               Body body = Body::Announced) {
         const auto end = std::chrono::steady_clock::now() + wait;
-        while (complete_responses(got) < count) {
+        while (complete_responses(got, body) < count) {
             if (!wait_readable(end)) break;
             char buf[65536];
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -246,7 +262,7 @@
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
     }
-    static int complete_responses(const std::string& s) {
+    static int complete_responses(const std::string& s, Body body) {
         int count = 0;
         std::size_t pos = 0;
         for (;;) {
@@ -254,7 +270,7 @@
             if (end == std::string::npos) return count;
             const std::size_t cl = s.find("content-length: ", pos);
             std::size_t length = 0;
-            if (cl != std::string::npos && cl < end) length = std::stoul(s.substr(cl + 16));
+            if (body == Body::Announced && cl != std::string::npos && cl < end) length = std::stoul(s.substr(cl + 16));
             if (s.size() < end + 4 + length) return count;
             pos = end + 4 + length;
             ++count;
@@ -313,6 +329,31 @@
     // Still open for another request.
     c.send(kGet);
     EXPECT_EQ(count_of(c.read_responses(1), "HTTP/1.1 200 OK"), 1);
+}
+
+// HEAD gets GET's status and headers, its content-length included, and no byte after them: the next
+// answer on the connection starts right behind the empty line.
+TEST_F(Server, HeadIsAnsweredAsGetWithoutTheBody) {
+    start({});
+    Client c(port());
+    ASSERT_TRUE(c.connected());
+    // The date may move on between two answers; the status and the length stand before it.
+    const auto before_date = [](const std::string& got) { return got.substr(0, got.find("date: ")); };
+    for (const char* path : {"/metrics", "/health", "/", "/nope"}) {
+        const std::string rest = std::string(" ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        c.send("HEAD" + rest);
+        const std::string head = c.read_responses(1, kGuard, {}, Client::Body::None);
+        EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
+        // Body bytes that came late would stand before this answer's status line.
+        c.send("GET" + rest);
+        const std::string get = c.read_responses(1);
+        EXPECT_EQ(get.rfind("HTTP/1.1 ", 0), 0u) << path;
+        EXPECT_EQ(before_date(head), before_date(get)) << path;
+    }
+    c.send("HEAD /metrics HTTP/1.1\r\n\r\nHEAD / HTTP/1.1\r\n\r\nHEAD /health HTTP/1.1\r\n\r\n");
+    const std::string got = c.read_responses(3, kGuard, {}, Client::Body::None);
+    EXPECT_EQ(count_of(got, "HTTP/1.1 200 OK\r\n"), 3) << got;
+    EXPECT_EQ(count_of(got, "\r\n\r\nHTTP/1.1 200 OK\r\n"), 2) << got;
 }
 
 TEST_F(Server, NewSnapshotsAreServedOnceTheyArePublished) {
